In the points service, several functions mix their own work with repeated or interleaved bookkeeping. The same few lines that show a refusal and give up recur in the scaling read, the configuration write, the digital and analog point writes, and the calibration trigger. The rack read handles a quarter's two kinds of failure inside its loop, and `ClickPoint` does the digital toggle and the analog output entry inside one long switch. Please restructure this so that each of these steps can be read and changed separately. Messages, their order, requests, results and signatures must stay exactly as they are.

The problem is one of structure, not of wrong results. `ReadPointScaling`, `WritePointConfigType`, `WriteDigitalPoint`, `WriteAnalogPoints` and `TriggerCalibration` each open with a block that tests something, passes a text to `engine.Ui().Message` and returns false. Three of them test `w.Refused()` and say `w.refusal`. The other two test the point number and say `text::kNoSuchPoint`. Five copies of one rule are five places where a later change can be made inconsistently.

`ReadRackPointTypes` has a sixth variation. Its loop sends a quarter's block read, judges the reply with `JudgeReply`, and then separately handles a reply that passed the judgement but does not decode. Both branches set `result.failedQuarter` and break. They differ only in who says the failure text: `JudgeReply` says it in the first branch, and the loop says it in the second. A reader has to compare the two branches to see that the outcome is the same.

`ClickPoint` is the hardest part to follow. Its switch holds the whole digital toggle, including the rollback, and the whole analog output entry, including the scaling read and the dialog. The `record` lambda exists to set exactly one of `wrote` or `failed` per write, yet the toggle case does not use it and sets both flags by hand in an if and an else-if that each test `d.writeDigital`. So the rule for recording a write is written twice in the same function.

I start with a small helper, `Require`, in the anonymous namespace. It takes the engine, a condition and a text, says the text when the condition is false, and returns the condition. A guard then becomes a single line that still names its own condition and its own words. I considered a helper that takes a `WriteRequest`, but it would serve only the three refused requests and leave the two point checks and the undecodable quarter with their own copies.

The point check in `WriteDigitalPoint` needs care, because it has to be turned from a refusal condition into an acceptance condition. Today it refuses when `!IsPoint(pointNum) && pointNum != kAllPoints`, and the condition I pass is `IsPoint(pointNum) || pointNum == kAllPoints`, which is its exact negation. With `pointNum` 64, which is `kAllPoints`, the present lines go on to build the masks, and the new condition is true, so they still do. With 65, both versions say "There is no such point; points are 0 to 63." and return false without sending anything.

The quarter read moves into its own function, `ReadQuarter`, which answers only whether the quarter arrived and decoded. It builds the failure text, lets `JudgeReply` say it for a failed transaction, and uses `Require` to say it for data that does not decode. The loop keeps what belongs to the loop: the checks before each quarter, the count and the progress calls.

Take quarter 2 as an example. If its transaction fails, `JudgeReply` is given the text for quarter 2, and the loop stores 2 in `failedQuarter` and stops. If the reply is good but its data is too short, `DecodeRackQuarter` returns false, the same text is shown once, and the loop again stores 2 and stops. That is what happens today in both cases. It is important that the text is not shown twice, so `ReadQuarter` returns straight after a failed judgement instead of passing that result through `Require` as well.

For the click I split out the two actions that change a point's text. `TogglePoint` and `EnterAnalogOutput` take the decision and fill in the `ClickResult` that `ClickPoint` already holds. I leave the gain and offset question in the switch, because it is one call and one condition and touches neither the texts nor the result. Turning every action into a function for symmetry would only add parameters and indirection.

The `record` lambda becomes a function, `RecordWrite`, because the new functions and the final digital write in `ClickPoint` all need it. It also returns the flag it was given. That lets `TogglePoint` record the write and decide on the rollback from one value, so the hand-written second version of the rule disappears.

Consider a digital output whose text is "  OFF  ". The click sets the text to "  ON  " and sets `textChanged`, and then the write goes out. If the write fails, the present code puts "  OFF  " back and sets `failed`, leaving `wrote` false. `TogglePoint` gives the same three flags and the same final text. The new text has to be stored before the write, since `WriteDigitalPoint` works from `state.values`, so I keep that order.

A toggled point that is not a digital output changes its text and sends nothing, and in that case neither `wrote` nor `failed` is set. `TogglePoint` returns before the write for such a point. `ClickPoint` must also still return right after the toggle instead of reaching the common digital write at its end, because otherwise a digital output would be written twice. I keep the reason for that return as a comment beside it.

In `EnterAnalogOutput` the order of events is part of the behaviour: the local rack entry takes `newPointType` first, then the scaling is read, and only then is the dialog asked with the range. The result of the scaling read stays unchecked on purpose, so a failed read still leads to a dialog that shows the stored texts. A missing dialog and a cancelled one both leave the value text alone and write nothing. When a number is accepted, the write still uses the typed string itself and not the entry in `state.values`, because a scan may have replaced that entry.

`PointsState` holds references, so the helpers can take it by const reference and still change the window's rack, texts and scaling. The string reference that `TogglePoint` keeps across the write points into the fixed-size `PointTexts` array, so it stays valid while the engine waits. One small cost is that `Require` takes a `std::string`, so the two point checks now build their text even when the point is accepted. That is negligible next to a network transaction.

No public signature changes, so the window, the command-line tool, the restore job and the benchmark keep calling the same functions with the same arguments. The description at the top of the file does need to change, since it presents `ClickPoint` as the place that changes the window's state directly. I bring it up to date with the helpers.

Tests should pin down the cases where a slip would show. A quarter with an undecodable reply should give exactly one message and the right `failedQuarter`. A toggle with a failing write should restore the text and set only `failed`, and a successful one should send a single write block. `WriteDigitalPoint` should accept 64 and refuse 65 with one message. An analog entry should be covered with a cancel, with an accepted number and with a failed scaling read, and the dialog must still open in the last case.

@@ -4,8 +4,11 @@
  * through the engine's Ui. ReadQuadlet and WriteBlock wrap the single read and write used by
  * scaling, calibration and point writes, and ScanBlock is shared by both scans, which differ only
  * in the read, the mismatch text and the decoder. ChangePointType updates the rack before writing
- * and restores entries when a write fails. ClickPoint carries out PointClicked's decision,
- * changing the window's rack, texts and scaling through the references in PointsState.
+ * and restores entries when a write fails. Require says why a step goes no further: a refused
+ * request, a point outside the rack or rack data that does not decode. ClickPoint carries out
+ * PointClicked's decision; TogglePoint and EnterAnalogOutput do the two actions that change a
+ * point's text, changing the window's rack, texts and scaling through the references in
+ * PointsState.
  */
 #include "points/points_service.h"
 
@@ -38,6 +41,24 @@
   const Reply reply =
       engine.SendAndAwaitReply(engine.Builder().BuildWriteBlockRequest(data, offset), kWriteBlockRequest);
   return JudgeReply(reply, engine.Ui(), failure);
+}
+
+// Says `refusal` when `met` is false; returns `met`, so that a caller can guard with it.
+bool Require(Engine& engine, bool met, const std::string& refusal) {
+  if (!met) engine.Ui().Message(refusal);
+  return met;
+}
+
+// One quarter of the rack read into `rack`. The quarter's failure text is said once, whether the
+// transaction failed or its data could not be decoded; `rack` is then unchanged.
+bool ReadQuarter(Engine& engine, int quarter, RackTypes& rack) {
+  const BlockRead read = RackQuarterRead(quarter);
+  const Reply reply = engine.SendAndAwaitReply(
+      engine.Builder().BuildReadBlockRequest(read.length, read.offset), kReadBlockRequest);
+  const std::string failure = QuarterFailedText(quarter);
+  if (!JudgeReply(reply, engine.Ui(), failure)) return false;
+  // The transaction passed, so JudgeReply said nothing; unusable data is told here.
+  return Require(engine, DecodeRackQuarter(reply.Block(), quarter, rack), failure);
 }
 
 using Decoder = ScanUpdate (*)(const PayloadReader&, const RackTypes&, PointTexts&);
@@ -72,6 +93,45 @@
   return step;
 }
 
+// Sets exactly one of wrote or failed for a write made; returns `ok`.
+bool RecordWrite(ClickResult& result, bool ok) {
+  (ok ? result.wrote : result.failed) = true;
+  return ok;
+}
+
+// ClickAction::ToggleDigital: the point's new text, and its write when it is a digital output.
+void TogglePoint(Engine& engine, const PointsState& state, int point, const ClickDecision& d,
+                 ClickResult& result) {
+  std::string& shown = state.values[static_cast<std::size_t>(point)];
+  const std::string previous = shown;
+  // The text changes first: the write takes the point's state from it.
+  shown = d.newText;
+  result.textChanged = true;
+  // A toggled point that is not a digital output changes its text without a write.
+  if (!d.writeDigital) return;
+  // When the brain did not take the toggle, the box shows what the point still is.
+  if (!RecordWrite(result, WriteDigitalPoint(engine, point, state.values))) shown = previous;
+}
+
+// ClickAction::AnalogOutputEntry: asks for the value and writes it unless the entry was cancelled.
+void EnterAnalogOutput(Engine& engine, const PointsState& state, int point, const ClickDecision& d,
+                       const PointDialogs& dialogs, ClickResult& result) {
+  const auto p = static_cast<std::size_t>(point);
+  // Only the local rack entry changes; no configuration write is sent.
+  if (d.newPointType) state.rack.RackPointTypes[p] = *d.newPointType;
+  // Its result is not checked: a failed read has already shown its message, and the range shows the
+  // texts already stored, empty until read.
+  ReadPointScaling(engine, point, state.scaling);
+  if (!dialogs.analogEntry) return;
+  const std::optional<std::string> typed =
+      dialogs.analogEntry(AnalogEntryRange(state.scaling[p].first, state.scaling[p].second));
+  if (!typed) return;
+  state.values[p] = *typed;
+  result.textChanged = true;
+  // The number the operator typed is what is written, whatever a scan has put in the texts since.
+  RecordWrite(result, WriteAnalogPoints(engine, point, *typed));
+}
+
 }  // namespace
 
 RackReadResult ReadRackPointTypes(Engine& engine, RackTypes& rack, const bool* downloadCancelled,
@@ -88,18 +148,7 @@
       result.cancelled = true;
       break;
     }
-    const BlockRead read = RackQuarterRead(q);
-    const Reply reply = engine.SendAndAwaitReply(
-        engine.Builder().BuildReadBlockRequest(read.length, read.offset), kReadBlockRequest);
-    const std::string failure = QuarterFailedText(q);
-    if (!JudgeReply(reply, engine.Ui(), failure)) {
-      result.failedQuarter = q;
-      break;
-    }
-    if (!DecodeRackQuarter(reply.Block(), q, rack)) {
-      // The transaction passed, so JudgeReply said nothing; the data could not be decoded, so the
-      // quarter message is shown here. DecodeRackQuarter left `rack` unchanged.
-      engine.Ui().Message(failure);
+    if (!ReadQuarter(engine, q, rack)) {
       result.failedQuarter = q;
       break;
     }
@@ -114,10 +163,7 @@
 }
 
 bool ReadPointScaling(Engine& engine, int point, PointScalingTable& scaling) {
-  if (!IsPoint(point)) {
-    engine.Ui().Message(text::kNoSuchPoint);
-    return false;
-  }
+  if (!Require(engine, IsPoint(point), text::kNoSuchPoint)) return false;
   // ScaleTo is read first, and both reads must succeed before `scaling` is touched.
   const std::optional<std::uint32_t> to = ReadQuadlet(
       engine, PointRecordAddress(point, memory_map::point_record::kScaleTo), text::kScaleReadFailed);
@@ -168,10 +214,7 @@
 
 bool WritePointConfigType(Engine& engine, int point, std::int32_t code) {
   const WriteRequest w = PointConfigWrite(point, code);
-  if (w.Refused()) {
-    engine.Ui().Message(w.refusal);
-    return false;
-  }
+  if (!Require(engine, !w.Refused(), w.refusal)) return false;
   const Reply reply =
       engine.SendAndAwaitReply(engine.Builder().BuildWriteQuadRequest(w.data, w.offset), kWriteQuadRequest);
   return JudgeReply(reply, engine.Ui(), text::kConfigWriteFailed);
@@ -223,29 +266,21 @@
 
 bool WriteDigitalPoint(Engine& engine, int pointNum, const PointTexts& texts) {
   // kAllPoints equals kPoints, which IsPoint rejects, so it is admitted separately.
-  if (!IsPoint(pointNum) && pointNum != kAllPoints) {
-    engine.Ui().Message(text::kNoSuchPoint);
-    return false;
-  }
+  const bool known = IsPoint(pointNum) || pointNum == kAllPoints;
+  if (!Require(engine, known, text::kNoSuchPoint)) return false;
   const DigitalWrite w = DigitalPointWrite(pointNum, texts);
   return WriteBlock(engine, w.offset, w.data, text::kDigitalWriteFailed);
 }
 
 bool WriteAnalogPoints(Engine& engine, int point, std::string_view text) {
   const WriteRequest w = AnalogPointWrite(point, text);
-  if (w.Refused()) {
-    engine.Ui().Message(w.refusal);
-    return false;
-  }
+  if (!Require(engine, !w.Refused(), w.refusal)) return false;
   return WriteBlock(engine, w.offset, w.data, text::kAnalogWriteFailed);
 }
 
 bool TriggerCalibration(Engine& engine, int point, Calibration kind) {
   const WriteRequest w = CalibrationTrigger(point, kind);
-  if (w.Refused()) {
-    engine.Ui().Message(w.refusal);
-    return false;
-  }
+  if (!Require(engine, !w.Refused(), w.refusal)) return false;
   // A calibration is started by reading the trigger quadlet; the request's offset holds its
   // address, and no data is sent.
   return ReadQuadlet(engine, w.offset, text::kCalibrationFailed).has_value();
@@ -260,49 +295,15 @@
     engine.Ui().Message(text::kDigitalInputRefused);
     return result;
   }
-  const auto p = static_cast<std::size_t>(point);
-  // Sets exactly one of wrote or failed per write made.
-  const auto record = [&result](bool ok) {
-    if (ok) {
-      result.wrote = true;
-    } else {
-      result.failed = true;
-    }
-  };
   switch (d.action) {
-    case ClickAction::ToggleDigital: {
-      const std::string previous = state.values[p];
-      state.values[p] = d.newText;
-      result.textChanged = true;
-      // A toggled point that is not a digital output changes its text without a write; returning
-      // here keeps the write at the end from being sent a second time.
-      if (d.writeDigital && !WriteDigitalPoint(engine, point, state.values)) {
-        // The brain did not take the toggle: the box shows what the point still is.
-        state.values[p] = previous;
-        result.failed = true;
-      } else if (d.writeDigital) {
-        result.wrote = true;
-      }
+    case ClickAction::ToggleDigital:
+      // TogglePoint makes its own write; returning here keeps the write at the end from being sent
+      // a second time.
+      TogglePoint(engine, state, point, d, result);
       return result;
-    }
-    case ClickAction::AnalogOutputEntry: {
-      // Only the local rack entry changes; no configuration write is sent.
-      if (d.newPointType) state.rack.RackPointTypes[p] = *d.newPointType;
-      // Its result is not checked: a failed read has already shown its message, and the range
-      // shows the texts already stored, empty until read.
-      ReadPointScaling(engine, point, state.scaling);
-      const std::optional<std::string> typed =
-          dialogs.analogEntry
-              ? dialogs.analogEntry(AnalogEntryRange(state.scaling[p].first, state.scaling[p].second))
-              : std::nullopt;
-      if (typed) {
-        state.values[p] = *typed;
-        result.textChanged = true;
-        // The number the operator typed is what is written, whatever a scan has put in the texts since.
-        record(WriteAnalogPoints(engine, point, *typed));
-      }
-      break;
-    }
+    case ClickAction::AnalogOutputEntry:
+      EnterAnalogOutput(engine, state, point, d, dialogs, result);
+      break;
     case ClickAction::AskGainOffset:
       // The question defaults to No; the dialog opens only on Yes and when the window supplied
       // one.
@@ -315,7 +316,7 @@
   }
   // For the actions that reach here, a digital output in the decision is written after the action,
   // as PointClicked orders it.
-  if (d.writeDigital) record(WriteDigitalPoint(engine, point, state.values));
+  if (d.writeDigital) RecordWrite(result, WriteDigitalPoint(engine, point, state.values));
   return result;
 }
 
